Convex mesh colliders give Bullet one hull point per mesh vertex, even where several vertices share a position. Meshes with hard edges are full of such vertices, because each vertex carries a single normal, so a cube with separate faces yields 24 hull points for 8 corners. Bullet goes through the hull's points in its support queries, so the repeats cost time and memory for as long as the collider lives. A convex hull should hold each distinct scaled position once, including where a zero scale brings vertices together. Its extent must stay exactly as it is.

In the `ConvexMesh` case, `BuildShape` walks `cooked->vertices`, scales each vertex by `params.scale` and passes it to `hull->addPoint`. Nothing checks whether that position is already in the hull, so the hull gets exactly as many points as the mesh has vertices. `Mesh` stores one normal per vertex, so a mesh with a hard edge has to repeat the position for each normal that meets there. The repeats are therefore normal in mesh data and no sign of a broken mesh.

The repeats add nothing to the shape, because a convex hull depends only on the set of its points. They do have a cost: `btConvexHullShape` answers a support query by scanning its points, and the narrow phase makes many such queries for each pair of shapes. A dynamic body always uses the convex form of a mesh collider, so moving objects are the ones that pay for it. Filtering once at build time is cheap in comparison.

I do the filtering in `BuildShape`, on the scaled positions. `Cook` looks like the other natural place, since it runs once when the collider's record is made, but its comment says that all vertices are kept so that the surviving indices need no renumbering. Merging there would force a renumbering for the sake of a hull that uses no indices. `Cook` also does not know the scale, so it would miss vertices that only coincide after scaling. I add a sentence to its comment to say where the merging happens.

Equality has to be exact. `Vector3` has an `operator==`, but it treats points closer than 1e-5 as equal. Under that rule a very small mesh could lose real corners, and the result would depend on the order of the vertices, because closeness is not transitive. It also cannot be paired with a hash, since two points that count as equal could hash differently. I therefore give the set its own comparison, which tests the three components with plain float equality, and a hash built from `std::hash<float>`.

A hash set suits this better than sorting and removing neighbours. It lets me keep the first occurrence of each position in mesh order, so the points that remain reach Bullet in the same relative order as now. It is also safe with bad input: a NaN coordinate would break the ordering that `std::sort` requires, whereas in the set such a point is simply unequal to everything and is passed on, as it is today. Zero and negative zero compare equal and `std::hash` gives them the same value, so they merge correctly.

Take a cube of edge 1 with four vertices per face, at scale (1, 1, 1). The present loop calls `addPoint` 24 times, while the new one calls it 8 times, once per corner. At scale (1, 0, 1) the present loop still adds 24 points. With the new lines the top and bottom corners meet, since 0.5 times 0 and -0.5 times 0 give zero and negative zero, and 4 points remain. In both cases `recalcLocalAabb` works from the same set of positions as before, so the bounds do not move.

The price is a temporary set and a temporary vector on each build of a convex mesh. A collider's shape is rebuilt only when its parameters change, so this is not a per-step cost, although an object whose scale is animated pays it on each rebuild. Reserving both containers up front avoids rehashing and regrowth. The hull cannot end up empty because of the filter, since the first vertex always gets through. I leave interior points alone, because finding them needs a real hull computation and is a separate matter.

A test should build a `ConvexMesh` shape from the 24 cube vertices and check that `getNumPoints` gives 8 and that the bounds match those of a hull made from the 8 corners alone. A second case at scale (1, 0, 1) should give 4 points. A third should use two vertices that differ only in x, at 1 and 1.000001, and check that both survive, which pins the exact comparison against someone later switching to the tolerant `operator==`.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "platform/BoxCollider.h"
@@ -36,6 +40,39 @@
 
 float Component(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 2 ? v.z : v.y);
+}
+
+// Exact comparison, unlike Vector3's own ==, which takes points closer than 1e-5 as equal and
+// would eat corners of a very small mesh.
+struct SamePosition {
+    bool operator()(const Vector3& a, const Vector3& b) const {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+// Goes with SamePosition: 0 and -0 are equal there, and std::hash gives them one value.
+struct PositionHash {
+    std::size_t operator()(const Vector3& v) const {
+        const std::hash<float> hash{};
+        std::size_t h = hash(v.x);
+        h ^= hash(v.y) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        h ^= hash(v.z) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// The scaled vertices with each position once, in the order of first appearance. Compared after
+// scaling, so vertices that a scale of 0 brings together count as one too.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& vertices, Vector3 scale) {
+    std::vector<Vector3> points;
+    points.reserve(vertices.size());
+    std::unordered_set<Vector3, PositionHash, SamePosition> seen;
+    seen.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        const Vector3 p = Vector3::Scale(v, scale);
+        if (seen.insert(p).second) points.push_back(p);
+    }
+    return points;
 }
 }  // namespace
 
@@ -154,8 +191,10 @@
             auto hull = std::make_unique<btConvexHullShape>();
             // Passing false puts off the bounds until all points are in; the call after the loop
             // then works them out once.
-            for (const Vector3& v : cooked->vertices)
-                hull->addPoint(ToBt(Vector3::Scale(v, params.scale)), false);
+            // Bullet scans the points in its support queries, so repeated ones are left out: a
+            // cube with 4 vertices per face has 24 vertices but gives 8 points.
+            for (const Vector3& p : DistinctPoints(cooked->vertices, params.scale))
+                hull->addPoint(ToBt(p), false);
             hull->recalcLocalAabb();
             out.shape = std::move(hull);
             break;
@@ -197,7 +236,8 @@
     const auto& tris = mesh.triangles();
     const int n = mesh.vertexCount();
     // Leftover indices at the end are dropped: 7 indices give two triangles. Vertices are all
-    // kept, so the surviving indices need no renumbering.
+    // kept, so the surviving indices need no renumbering; BuildShape merges coinciding ones when
+    // it makes a convex hull, which uses no indices.
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const bool valid = std::all_of(tris.begin() + static_cast<long>(t),
                                        tris.begin() + static_cast<long>(t + 3),
